The player tests set things they never ask back, and they request one state or one seek at a time. A graph could forget its window's owner, drain, style or place, mishandle a burst of requests, or leave its picture at the old size after a resize, and the tests would still pass. Please cover these: window settings read back, moving and hiding the window, resizing during playback, and several state changes or seeks in a row. Also sharpen what is refused: volumes below silence, window calls without a picture, and a bad owner after a good one. No existing check may be loosened.

The player is mostly a set of requests with matching questions, but the tests mostly exercise the requests. The window test sets a drain, an owner, a style, a position and visibility, then asks the X server what its child looks like. It never asks the graph itself. A host that calls `get_WindowStyle` or `GetWindowPosition` relies on answers that nothing here pins down.

The X server and the graph can disagree, which is why both need checking. The server knows the position and the parent, but it knows nothing of the message drain or of the style value handed in. So in the same test, after the checks on `kids[0]`, I read back owner, drain, style, position and visibility. Visibility is set with 1 there, while the interface defines `OATRUE` as -1. I therefore only require that the answer is not `OAFALSE`, because the normalised form is an implementation choice that I do not want to freeze.

I also ask `GetMinIdealImageSize` at that point. The window is then 200 by 120, while `sound.avi` is rendered as a 96 by 64 picture. An implementation that confuses the window's size with the picture's size would answer 200 by 120, and the test would catch it.

Moving and hiding deserve a test of their own. A window placed once at 10, 20 says nothing about a second `SetWindowPosition`. I place it, move it to 30, 5 with size 160 by 96, hide it and show it again. While hidden it must remain a child of the host, only not viewable, since hiding is not the same as giving up the owner. When it comes back it should be where it was moved to, not where it first stood.

Placing a window takes three calls, and the fill test makes them without looking at their results. A small `PlaceInHost` in the fixture checks each result and serves both that test and the new one. I leave the existing child test with its calls spelled out, because there the individual calls are the subject.

The fill test is the natural home for resizing during playback. Today it sets 200 by 120 before `Run` and polls the four corners for red. That covers a size chosen up front only. A graph that scales to the first size and ignores later ones would pass, although the program's header says pictures are scaled to the window's size.

For the second size I choose 120 by 200, which swaps the long side. The lower corners are then at y = 199, below anything the earlier 120-pixel-high picture could have covered, so leftover content cannot satisfy the check. If the aspect were kept, 96 by 64 at a width of 120 would be 80 high and would leave 60 pixels of bar above and below. Under the present lines this resize never happens; under the new ones the corners (0, 0), (119, 0), (0, 199) and (119, 199) must all turn red.

Polling twice changes the time budget. The red video has 40 frames, 4 s at ten a second, which is enough for one wait of about 3 s but not for two. I raise it to 100 frames, 10 s, so that both waits fit while pictures still arrive. The loop becomes a helper, `TurnsRed`, which takes the size and derives the far corners from it, so the two checks cannot drift apart.

State changes have a similar gap. The interface says that a `GetState` which does not wait may answer `VFW_S_STATE_INTERMEDIATE`, and that the state it gives is then the target. Whether the change is still under way at that moment depends on the machine, so insisting on the intermediate result would make the test flaky. `AskedFor` therefore accepts `S_OK` or the intermediate code and returns the state, which must be the requested one in both cases.

With that helper I can ask for running, stopped and paused back to back. Each request must return `S_FALSE`, each immediate answer must name the newest target, and the settled state must be `State_Paused`. After that the graph is stopped and run again, because a stopped graph that cannot restart would be a real defect that a single pass from cued to stopped does not reveal.

For seeks, I queue one to 0.3 s with a stop at 1.5 s, then two more to 1.2 s and 0.7 s that carry `AM_SEEKING_NoPositioning` for the stop. Those two still pass a pointer to another value, 1 s, which must be ignored. Once settled, the position should be within 0.11 s of 0.7 s, since one picture lasts 0.1 s, and both `GetPositions` and `GetStopPosition` should give exactly 1.5 s. I do not check the position between the seeks, because a fast machine may already have finished one.

The volume test tries 1, one step past the top, and stops there. With the new lines -10001, one step below silence, must also give `E_INVALIDARG`, and a following `get_Volume` must still give -10000. Under the present lines a graph that accepted -10001, or that stored the refused 1, would go unnoticed. For the silent file I add `get_Volume` next to `put_Volume`; the header gives `E_NOTIMPL` for the audio interface when there is no sound. The comment saying that missing sound shows only when the volume is set has to follow.

Of the window calls, the refused file currently checks only `get_Width`. The header says the window interface answers `E_NOINTERFACE` until a file with a picture is rendered, so I extend the check to the other questions and to position, style and visibility being set. That matters to a host which sets up its window without looking at the render result first. The bad owner test likewise only starts from no owner, so I add a valid owner followed by the same invalid id and require that the host is still the owner and still has its child.

These expectations rest on the documented interface and on behaviour the neighbouring checks already assume, such as window calls having taken effect at the server when they return. I leave out anything the interface does not settle, such as the stop position before any seek or the error for rendering twice. Guessing there would turn an accident of the implementation into a requirement.

@@ -37,6 +37,15 @@
 OAFilterState Settled(IMediaControl* control) {
     OAFilterState fs = -1;
     EXPECT_EQ(control->GetState(kWait, &fs), S_OK);
+    return fs;
+}
+
+// The state the graph answers without waiting. Depending on the machine the change is still under
+// way or already done, so both results pass; the state has to be the one asked for either way.
+OAFilterState AskedFor(IMediaControl* control) {
+    OAFilterState fs = -1;
+    const HRESULT hr = control->GetState(0, &fs);
+    EXPECT_TRUE(hr == S_OK || hr == VFW_S_STATE_INTERMEDIATE) << "GetState answered " << hr;
     return fs;
 }
 
@@ -84,12 +93,17 @@
     EXPECT_EQ(sound->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -10000);
     EXPECT_EQ(sound->put_Volume(1), E_INVALIDARG);
+    EXPECT_EQ(sound->put_Volume(-10001), E_INVALIDARG);
+    // Neither refused value may replace the one that was set.
+    EXPECT_EQ(sound->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, -10000);
 
     HRESULT hr = E_FAIL;
     auto silent = Render(m_dir / "silent.avi", &hr);
     EXPECT_EQ(hr, S_OK);
-    // Missing sound does not fail the render; it shows only when the volume is set.
+    // Missing sound does not fail the render; it shows only when the volume is set or asked for.
     EXPECT_EQ(silent.As<IBasicAudio>()->put_Volume(-10000), E_NOTIMPL);
+    EXPECT_EQ(silent.As<IBasicAudio>()->get_Volume(&volume), E_NOTIMPL);
 }
 
 TEST_F(HeadlessGraphTest, RunsPausesAndSeeks) {
@@ -138,6 +152,51 @@
     EXPECT_EQ(Settled(control.Get()), State_Stopped);
 }
 
+TEST_F(HeadlessGraphTest, StatesAskedForInARowEndInTheLastOne) {
+    ComPtr<IGraphBuilder> graph = Render(m_dir / "silent.avi");
+    auto control = graph.As<IMediaControl>();
+    // No request waits for the one before it, yet the answer is always the newest target.
+    EXPECT_EQ(control->Run(), S_FALSE);
+    EXPECT_EQ(AskedFor(control.Get()), State_Running);
+    EXPECT_EQ(control->Stop(), S_FALSE);
+    EXPECT_EQ(AskedFor(control.Get()), State_Stopped);
+    EXPECT_EQ(control->Pause(), S_FALSE);
+    EXPECT_EQ(AskedFor(control.Get()), State_Paused);
+    EXPECT_EQ(Settled(control.Get()), State_Paused);
+
+    // A stopped graph runs again without a second render.
+    EXPECT_EQ(control->Stop(), S_FALSE);
+    EXPECT_EQ(Settled(control.Get()), State_Stopped);
+    EXPECT_EQ(control->Run(), S_FALSE);
+    EXPECT_EQ(Settled(control.Get()), State_Running);
+}
+
+TEST_F(HeadlessGraphTest, TheLastOfSeveralSeeksCountsAndTheStopIsKept) {
+    ComPtr<IGraphBuilder> graph = Render(m_dir / "silent.avi");
+    auto control = graph.As<IMediaControl>();
+    auto seeking = graph.As<IMediaSeeking>();
+    LONGLONG at = 3 * kSecond / 10, stop = 3 * kSecond / 2;
+    EXPECT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &stop,
+                                    AM_SEEKING_AbsolutePositioning),
+              S_FALSE);
+    // Handed over beside NoPositioning, so it must not become the stop position.
+    LONGLONG ignored = kSecond;
+    for (const LONGLONG next : {12 * kSecond / 10, 7 * kSecond / 10}) {
+        at = next;
+        EXPECT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &ignored,
+                                        AM_SEEKING_NoPositioning),
+                  S_FALSE);
+    }
+    EXPECT_EQ(Settled(control.Get()), State_Paused);
+    LONGLONG current = 0, stopNow = 0, stopAlone = 0;
+    ASSERT_EQ(seeking->GetPositions(&current, &stopNow), S_OK);
+    EXPECT_EQ(seeking->GetStopPosition(&stopAlone), S_OK);
+    // As above, the seek may land one picture away.
+    EXPECT_NEAR(static_cast<double>(current), static_cast<double>(at), 0.11 * kSecond);
+    EXPECT_EQ(stopNow, stop);
+    EXPECT_EQ(stopAlone, stop);
+}
+
 TEST_F(HeadlessGraphTest, AFileThatIsNoVideoIsRefused) {
     ASSERT_TRUE(fixtures::WriteTextFile(m_dir / "text.avi", "not a video at all\n"));
     // Starts as success, so the failure expected below must have come from RenderFile.
@@ -150,8 +209,21 @@
     EXPECT_EQ(graph.As<IMediaControl>()->Run(), VFW_E_WRONG_STATE);
     EXPECT_EQ(graph.As<IMediaControl>()->GetState(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Stopped);
-    LONG w = 0;
-    EXPECT_EQ(graph.As<IVideoWindow>()->get_Width(&w), E_NOINTERFACE);
+    // No picture was found, so there is no window to ask about or to set up.
+    auto window = graph.As<IVideoWindow>();
+    LONG left = 0, top = 0, w = 0, h = 0, value = 0;
+    OAHWND handle = 0;
+    EXPECT_EQ(window->get_Width(&w), E_NOINTERFACE);
+    EXPECT_EQ(window->get_Height(&h), E_NOINTERFACE);
+    EXPECT_EQ(window->GetMinIdealImageSize(&w, &h), E_NOINTERFACE);
+    EXPECT_EQ(window->GetWindowPosition(&left, &top, &w, &h), E_NOINTERFACE);
+    EXPECT_EQ(window->get_WindowStyle(&value), E_NOINTERFACE);
+    EXPECT_EQ(window->get_Visible(&value), E_NOINTERFACE);
+    EXPECT_EQ(window->get_Owner(&handle), E_NOINTERFACE);
+    EXPECT_EQ(window->get_MessageDrain(&handle), E_NOINTERFACE);
+    EXPECT_EQ(window->SetWindowPosition(10, 20, 200, 120), E_NOINTERFACE);
+    EXPECT_EQ(window->put_WindowStyle(WS_CHILD), E_NOINTERFACE);
+    EXPECT_EQ(window->put_Visible(OATRUE), E_NOINTERFACE);
     Render(m_dir / "missing.avi", &hr);
     EXPECT_EQ(hr, VFW_E_CANNOT_RENDER);
 }
@@ -166,6 +238,13 @@
         // above must first show that the server is up.
         m_host = std::make_unique<testvideo::XHostWindow>();
         ASSERT_NE(m_host->Id(), 0u);
+    }
+
+    // Makes a graph's window a visible child of the host at the given place.
+    void PlaceInHost(IVideoWindow* window, LONG left, LONG top, LONG width, LONG height) {
+        EXPECT_EQ(window->put_Owner(static_cast<OAHWND>(m_host->Id())), S_OK);
+        EXPECT_EQ(window->SetWindowPosition(left, top, width, height), S_OK);
+        EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
     }
 
     // The base class has already built m_dir, whose path this needs. m_host is declared after it
@@ -198,6 +277,23 @@
     EXPECT_EQ(kids[0].height, 120);
     EXPECT_TRUE(kids[0].viewable);
 
+    // The graph answers with what was set, and still knows the picture's own size.
+    OAHWND owner = 0, drain = 0;
+    LONG style = 0, visible = OAFALSE, left = 0, top = 0, w = 0, h = 0, minW = 0, minH = 0;
+    EXPECT_EQ(window->get_Owner(&owner), S_OK);
+    EXPECT_EQ(owner, static_cast<OAHWND>(m_host->Id()));
+    EXPECT_EQ(window->get_MessageDrain(&drain), S_OK);
+    EXPECT_EQ(drain, static_cast<OAHWND>(m_host->Id()));
+    EXPECT_EQ(window->get_WindowStyle(&style), S_OK);
+    EXPECT_EQ(style, WS_CHILD);
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_NE(visible, OAFALSE);
+    EXPECT_EQ(window->GetWindowPosition(&left, &top, &w, &h), S_OK);
+    EXPECT_EQ(std::make_pair(left, top), std::make_pair(10, 20));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(200, 120));
+    EXPECT_EQ(window->GetMinIdealImageSize(&minW, &minH), S_OK);
+    EXPECT_EQ(std::make_pair(minW, minH), std::make_pair(96, 64));
+
     // It plays in there, and leaves with its graph.
     auto control = graph.As<IMediaControl>();
     control->Run();
@@ -210,6 +306,27 @@
     EXPECT_TRUE(m_host->Children().empty());
 }
 
+TEST_F(XGraphTest, TheWindowMovesHidesAndComesBack) {
+    ComPtr<IGraphBuilder> graph = Render(m_dir / "silent.avi");
+    auto window = graph.As<IVideoWindow>();
+    PlaceInHost(window.Get(), 10, 20, 200, 120);
+    EXPECT_EQ(window->SetWindowPosition(30, 5, 160, 96), S_OK);
+    EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
+    LONG visible = OATRUE;
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, OAFALSE);
+    auto kids = m_host->Children();
+    ASSERT_EQ(kids.size(), 1u) << "a hidden window keeps its owner";
+    EXPECT_FALSE(kids[0].viewable);
+
+    EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
+    kids = m_host->Children();
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_TRUE(kids[0].viewable);
+    EXPECT_EQ(std::make_pair(kids[0].x, kids[0].y), std::make_pair(30, 5));
+    EXPECT_EQ(std::make_pair(kids[0].width, kids[0].height), std::make_pair(160, 96));
+}
+
 // Red as it comes back from JPEG: close to full red, little else.
 bool IsRed(long pixel) {
     // The first test rejects -1, which PixelAt returns for an unreadable pixel. 0xFE0000 passes:
@@ -218,28 +335,38 @@
            (pixel & 0xFF) < 0x40;
 }
 
+// Waits about 3 s at most for all four corners of a window of the given size to be red.
+bool TurnsRed(testvideo::XHostWindow* host, unsigned long window, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    for (int i = 0; i < 300; ++i) {
+        usleep(10'000);
+        if (IsRed(host->PixelAt(window, 0, 0)) && IsRed(host->PixelAt(window, right, bottom)) &&
+            IsRed(host->PixelAt(window, right, 0)) && IsRed(host->PixelAt(window, 0, bottom)))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(XGraphTest, ThePictureFillsTheWindow) {
-    // One flat colour makes every corner predictable, and 40 frames play for 4 s, longer than the
-    // 3 s of polling below.
-    ASSERT_TRUE(testvideo::MakeVideo(m_dir / "red.avi", {96, 64, 40, false, "red"}));
+    // One flat colour makes every corner predictable, and 100 frames play for 10 s, longer than
+    // the two waits of 3 s below.
+    ASSERT_TRUE(testvideo::MakeVideo(m_dir / "red.avi", {96, 64, 100, false, "red"}));
     ComPtr<IGraphBuilder> graph = Render(m_dir / "red.avi");
     const auto id = static_cast<video::CFilterGraph*>(graph.Get())->NativeWindow();
     auto window = graph.As<IVideoWindow>();
-    window->put_Owner(static_cast<OAHWND>(m_host->Id()));
-    window->SetWindowPosition(0, 0, 200, 120);
-    window->put_Visible(OATRUE);
+    PlaceInHost(window.Get(), 0, 0, 200, 120);
     auto control = graph.As<IMediaControl>();
     control->Run();
     EXPECT_EQ(Settled(control.Get()), State_Running);
-    bool filled = false;
-    for (int i = 0; i < 300 && !filled; ++i) {
-        usleep(10'000);
-        // The corners would show bars if the aspect were kept: 96 x 64 scaled to a height of 120
-        // is 180 wide, leaving 10 pixels at each side of the 200.
-        filled = IsRed(m_host->PixelAt(id, 0, 0)) && IsRed(m_host->PixelAt(id, 199, 119)) &&
-                 IsRed(m_host->PixelAt(id, 199, 0)) && IsRed(m_host->PixelAt(id, 0, 119));
-    }
-    EXPECT_TRUE(filled) << "a window larger than the picture, in another aspect, is filled";
+    // The corners would show bars if the aspect were kept: 96 x 64 scaled to a height of 120
+    // is 180 wide, leaving 10 pixels at each side of the 200.
+    EXPECT_TRUE(TurnsRed(m_host.get(), id, 200, 120))
+        << "a window larger than the picture, in another aspect, is filled";
+
+    // The new lower corners lie below the old picture, so only one scaled again reaches them.
+    EXPECT_EQ(window->SetWindowPosition(0, 0, 120, 200), S_OK);
+    EXPECT_TRUE(TurnsRed(m_host.get(), id, 120, 200))
+        << "a window resized while the video runs is filled again";
 }
 
 TEST_F(XGraphTest, AnOwnerThatIsNoWindowIsRefused) {
@@ -251,6 +378,14 @@
     OAHWND owner = 1;
     EXPECT_EQ(window->get_Owner(&owner), S_OK);
     EXPECT_EQ(owner, 0);
+
+    // Nor does it push out an owner that was accepted.
+    const auto host = static_cast<OAHWND>(m_host->Id());
+    EXPECT_EQ(window->put_Owner(host), S_OK);
+    EXPECT_EQ(window->put_Owner(0x7fffff0), E_INVALIDARG);
+    EXPECT_EQ(window->get_Owner(&owner), S_OK);
+    EXPECT_EQ(owner, host);
+    EXPECT_EQ(m_host->Children().size(), 1u);
 }
 
 }  // namespace
